The assembly tests can pass without seeing what they claim. The check that the status line stays at the foot of a larger window already holds for the old size, so it proves nothing if the client area never grows. The dialog test looks at the explanation only after a value is typed. It therefore misses a wrong text at opening, a commit that leaves the text unchanged, and a cylinder dialog that keeps an outdated text. Make the tests notice these cases, including a return to the old window size, without weakening any present check.

The weakness in both tests is the same: a condition is checked at a moment when it can be true for the wrong reason. The program may well behave correctly in all of these cases, and I expect that it does. The tests simply do not establish it, so a regression could slip past them.

The first place is the resize at the end of the main window test. It calls `form->resize` with 100 more in width and 80 more in height, then waits until `status->geometry().bottom()` equals `form->Area()->height() - 1`. Both sides of that comparison are read live, and nothing in it refers to the new size. The comment says that the line stays at the foot, so the equality is meant to hold before the resize as well.

Take an area that is 600 pixels high as an example. The bottom of the status line is 599 and the comparison is 599 == 599, so the wait can succeed on its first evaluation. If the area never grew, the present lines would still pass. With the new lines, the height of 600 is remembered first, and a separate wait requires the area to be higher than 600. Only then is the foot compared, so a resize that does not reach the area now fails after five seconds.

I ask for a height above the old one instead of exactly 80 more. The menu bar and the tool bar share the window with the client area, and their layout may change with the width. An exact number would tie this test to that layout, which is not its subject. For the return to the old size I can be exact, because the same window size should give the same area height as before.

The return trip is worth having because growing and shrinking can fail differently. A line that keeps its place when the window shrinks ends up below the visible area, while one that keeps its place when the window grows floats above the foot. I also check after each size that the status line is visible, since a hidden widget still has a geometry and would satisfy the comparison. The text itself is not checked again here, because the resize has no reason to touch it.

The second place is the dialog test. Each step shows a dialog, waits until it is active, types a value, leaves the field with Tab and only then looks at `AssemblyText`. `TDimensionDialog` promises to refresh the explanation at the activation, at each commit and at each reset. The present sequence cannot separate the first two. A dialog that opened with an outdated text and corrected it at the commit would pass unnoticed.

The cylinder step shows the problem most clearly. The frame dialog has just set the stroke to 0, and the cylinder dialog then gets "5" in field 4 and must say "Stroke has no length". That text is already the right one when the dialog opens, because the value typed there does not mend the stroke. Under the present lines the step passes even if Tab commits nothing. Under the new lines the text is expected at the opening, and afterwards `GetDimension` must return 5 for the code of that field.

Comparing the stored dimension applies to the other steps too, at no extra cost. `FieldCode` gives the code of the field, and `GetDimension` reads the current value from the gear. The expected number comes from the same typed string, so the table needs no second copy of it. `EXPECT_FLOAT_EQ` suits this because the model keeps its values as floats.

The cylinder dialog also never has to lose its text. The present table ends with "a stroke again" in the frame dialog, which sets the stroke to 3.5 and leaves the cylinder dialog hidden with the old explanation. I therefore add a last step that opens the cylinder dialog again and expects an empty text and a height of 230 before anything is typed. It then types the same 5 into field 4, which the preceding step already shows to be compatible with a design that can be assembled.

To check the same things at two moments, I move the existing checks into one helper, `ExpectAssemblyText`. It keeps the text, the visibility, the unchanged height without a text and the geometry with one, including the 4 pixels below the label. Copying the block inside the loop would also work, but the two copies could drift apart. The helper takes a short description of the moment for `SCOPED_TRACE`, because otherwise a failure would not say whether the opening or the commit went wrong.

The alternative for the opening would be to call `FillFields` or `ShowAssemblyText` directly from the test. That would prove that those functions work, but not that opening the dialog runs them, which is what a user relies on. Going through `show` and the wait for activation keeps the real path. A reset is the third occasion for a refresh. I leave it out, because it concerns the reset buttons and deserves its own test.

The expected text at each opening follows from the step before it, since all steps share one `AppState`. The first opening is empty, the second still reports the short rod, the third is empty again, and the fourth and fifth both report the missing stroke. That message now appears several times in the table, so it gets a constant beside `kShortRod`. The comment above the dialog test also changes, because the test now covers the opening and a mend made in the other dialog.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QSize>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolTip>
@@ -21,6 +22,7 @@
 
 namespace {
 
+const QString kNoStroke = QStringLiteral("Stroke has no length");
 const QString kShortRod =
     QStringLiteral("Main rod cannot reach the crosshead between 35° and 145° and between 215° and 325°");
 
@@ -33,6 +35,22 @@
         form->Tick();
     }
 };
+
+// The dialog, `base` high without an explanation, shows `text` under its
+// fields and is taller by it; with no text it has its own height.
+void ExpectAssemblyText(const char* when, const TDimensionDialog& d, int base, const QString& text)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.AssemblyText->text(), text);
+    EXPECT_EQ(d.AssemblyText->isVisible(), !text.isEmpty());
+    if (text.isEmpty()) {
+        EXPECT_EQ(d.height(), base);
+    } else {
+        EXPECT_EQ(d.AssemblyText->geometry().top(), base);
+        EXPECT_GT(d.AssemblyText->height(), 0);
+        EXPECT_EQ(d.height(), d.AssemblyText->geometry().bottom() + 1 + 4);
+    }
+}
 
 } // namespace
 
@@ -77,13 +95,25 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000));
     EXPECT_EQ(QToolTip::text(), kShortRod);
     QToolTip::hideText();
-    // A larger window: the line stays at the foot.
-    form->resize(form->width() + 100, form->height() + 80);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status->geometry().bottom() == form->Area()->height() - 1; }, 5000));
+    // A larger window, then the old size again: the line stays at the foot.
+    // The area's new height is awaited first, as the line stands at the foot
+    // of the old one too.
+    const QSize window = form->size();
+    const int areaHeight = form->Area()->height();
+    const auto atFoot = [&] { return status->geometry().bottom() == form->Area()->height() - 1; };
+    form->resize(window + QSize(100, 80));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->Area()->height() > areaHeight; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(atFoot, 5000));
+    EXPECT_TRUE(status->isVisible());
+    form->resize(window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->Area()->height() == areaHeight; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(atFoot, 5000));
+    EXPECT_TRUE(status->isVisible());
 }
 
 // The dialogs say it under the fields while the design cannot be assembled,
-// the dialog taller by the text; it goes once a value mends the design.
+// from their opening on, the dialog taller by the text; it goes once a value
+// mends the design, from the other dialog when that one is opened again.
 TEST(AssemblyDialogs, TheDimensionDialogsSayItUnderTheFields)
 {
     AppState s;
@@ -96,14 +126,16 @@
         const char* what;
         TDimensionDialog* dialog;
         int field;
+        QString opened; // the text before anything is typed
         const char* typed;
         QString text;
     } steps[] = {
-        {"a short main rod", &frame, 3, "1", kShortRod},
-        {"mended", &frame, 3, "11.625", ""},
-        {"no stroke", &frame, 2, "0", "Stroke has no length"},
-        {"the cylinder dialog says it too", &cyl, 4, "5", "Stroke has no length"},
-        {"a stroke again", &frame, 2, "3.5", ""},
+        {"a short main rod", &frame, 3, "", "1", kShortRod},
+        {"mended", &frame, 3, kShortRod, "11.625", ""},
+        {"no stroke", &frame, 2, "", "0", kNoStroke},
+        {"the cylinder dialog says it too", &cyl, 4, kNoStroke, "5", kNoStroke},
+        {"a stroke again", &frame, 2, kNoStroke, "3.5", ""},
+        {"the cylinder dialog no longer says it", &cyl, 4, "", "5", ""},
     };
     for (const auto& st : steps) {
         SCOPED_TRACE(st.what);
@@ -112,20 +144,15 @@
         d.show();
         QApplication::setActiveWindow(&d);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        ExpectAssemblyText("as it opens", d, base, st.opened);
         QLineEdit* e = d.Edit[st.field];
         QTest::mouseClick(e, Qt::LeftButton);
         e->selectAll();
         QTest::keyClicks(e, QString::fromLatin1(st.typed));
         QTest::keyClick(e, Qt::Key_Tab); // leaving the field commits it
-        EXPECT_EQ(d.AssemblyText->text(), st.text);
-        EXPECT_EQ(d.AssemblyText->isVisible(), !st.text.isEmpty());
-        if (st.text.isEmpty()) {
-            EXPECT_EQ(d.height(), base);
-        } else {
-            EXPECT_EQ(d.AssemblyText->geometry().top(), base);
-            EXPECT_GT(d.AssemblyText->height(), 0);
-            EXPECT_EQ(d.height(), d.AssemblyText->geometry().bottom() + 1 + 4);
-        }
+        // The text alone cannot tell a commit that leaves it as it was.
+        EXPECT_FLOAT_EQ(GetDimension(s.gear, d.FieldCode(st.field)), QString::fromLatin1(st.typed).toFloat());
+        ExpectAssemblyText("after the commit", d, base, st.text);
         d.hide();
     }
 }
